The commands for larger and smaller thumbnails stay available when no thumbnail pane can change any further in that direction. Running one then redraws every thumbnail for nothing, and a pane whose size lies outside the limits even moves the wrong way. Grey each command, in the menu and so for its key, once no thumbnail pane can go further that way. A pane already at or past that limit should be left alone while the others change. If the size of one pane cannot be read, the command should fail before it changes any pane, and the menu should still open normally.

The two thumbnail commands sit in the command table with `HasThumbnails` as their only test. Going by its name, that test probably answers whether a thumbnail pane exists, and it knows nothing about the size the thumbnails have. So the menu offers Larger at the largest size and Smaller at the smallest one. A user gets no sign that the end has been reached, except that the picture flickers and stays as it was.

The flicker comes from `ChangeThumbnails`. It reads `ThumbSizeFactor` from each pane, adds the step, clamps the sum to the range from 10 to 50, and then always writes the property, calls `RedrawAllThumbs` and, if there is a current page, scrolls to it. It never compares the clamped value with the one it has just read. With a factor of 50 and a step of 4, the sum is 54, the clamp gives 50, and the pane is redrawn completely for an unchanged size.

The unconditional clamp has a second effect that is easier to miss. If a control reports 60, Larger computes 64 and clamps it to 50, so the command for larger thumbnails makes them smaller. In the same way, Smaller turns an 8 into a 10. I do not know that any control starts outside the range, but the factor is a property of the control and is not owned by this window, so the code should not depend on it.

The step itself therefore needs a rule about direction. `StepFactor` first asks whether the factor is already at or past the limit that the step heads for, and if so returns it unchanged. Otherwise it adds the step and clamps as before. From 48, Larger still gives 50, and from 12, Smaller still gives 10. From 60, Larger now stays at 60, while Smaller still gives 50, which is the way back into the range. Every factor between the limits gets the same result as today.

The menu test and the command must agree on what can still change. If each had its own comparison, they could drift apart, and an item could be enabled yet do nothing. So I put the reading and the stepping into one function, `ThumbnailChanges`, which returns the controls whose factor really moves, together with the new factor. The menu asks whether that list is empty, and the command applies it.

With several panes, the item has to stay enabled as long as one of them can move. Take one pane at 50 and another at 30. Today Larger redraws both and sets them to 50 and 34. With the list, only the second pane is in it, so it goes to 34 and the first is not touched. Larger turns grey only when both have reached 50. Without any thumbnail pane the list would be empty too, but `HasThumbnails` is asked first and stays the cheap answer for that case.

Next is how the table expresses this. A row's `enabled` is a pointer to a member of `MainWindow`, and new members would have to be declared in the class, which I want to leave as it is. `Command`, however, is only declared there and gets its body here. As a nested type it may use the private members of `MainWindow`. I therefore give it a second, optional test, `hasEffect`, as a plain function pointer that receives the window, and let static functions of `Command` fill it for the two rows.

`hasEffect` defaults to null, so the other rows keep their three values and their meaning. I considered replacing the member pointers by one uniform kind of function, but that would touch every row that has a test and gain nothing for them. Two small functions on `Command`, `Tested` and `Enabled`, hide from `OnMenuOpens` that there are now two tests. An item with neither test still keeps the state from the menu resource.

The new test asks controls for a property while a menu opens, and that can fail. The loop in `OnMenuOpens` has no handler of its own, so an exception from one test would leave the rows after it with old states, and a window's error handler would be told about it merely because somebody opened a menu. `CanStepThumbnails` therefore catches the failure and answers true. The command stays available, and running it meets the same failure at a moment when the user has asked for something. `OnCommand` probably shows it then, as it should for any command that throws.

Accelerators go through the same function, and the system does not run the command of a greyed item. So the key for Larger also stops having an effect at the limit without any extra check. It also means that both tests run at such key presses, which costs two property reads for each thumbnail pane. I accept that: the reads are small, and far cheaper than the full redraw they avoid. Remembering the factor would be worse, because the control may change it without telling this window.

Collecting the list before applying it also changes what a failed read leaves behind. Today a pane is read and changed before the next one is read, so a second pane that does not tell its factor leaves the first one already resized. With the list, all reads come first, and such a failure leaves every pane as it was. A failure in `PutProperty` or in a later call can still stop the loop midway. I do not try to undo that, since writing the old values back could fail just as well.

One visible detail goes away with the needless redraw. At the limit, the command still scrolls the current page's thumbnail into view today, and afterwards a pane that does not change is not scrolled either. I think that is right, because the scrolling is there to keep the page in sight after the thumbnails have moved. The page is still read once from the host before the loop, so all the panes that do change scroll to the same one, and a page of 0 still skips the scrolling.

The state cannot go stale, because it is computed anew each time the menu opens. After Larger has reached 50 and turned grey, a single Smaller brings the factor to 46, and at the next opening both items are enabled again. A command message that arrives without passing the menu is harmless as well: `ChangeThumbnails` gets an empty list and writes nothing.

The arithmetic is the part most worth pinning down, and since `StepFactor` is `constexpr`, static assertions right beside it can do so: 48 up and 12 down, both limits, and factors of 60 and 8 in both directions. A test of the whole window should step Larger until the item is grey, check that the factor is 50, and check that Smaller is still enabled. With a control that refuses to tell its factor, it should check that the menu still opens with both items enabled, and that running the command leaves the other panes unchanged.

@@ -9,14 +9,32 @@
 #include "generated/qzVandraExt.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qz {
 
-// One menu command: its id, the member that runs it and the optional test that greys it.
+// One menu command: its id, the member that runs it and the optional tests that grey it.
 struct MainWindow::Command {
     WORD id;
     void (MainWindow::*run)();
     bool (MainWindow::*enabled)() const;  ///< Null: always.
+    /// Asked after `enabled`: whether the command would change anything. Null: taken for granted.
+    bool (*hasEffect)(const MainWindow& window) = nullptr;
+
+    /// Whether the state of the menu item is set here at all.
+    bool Tested() const noexcept { return enabled || hasEffect; }
+
+    bool Enabled(const MainWindow& window) const {
+        if (enabled && !(window.*enabled)()) return false;
+        return !hasEffect || hasEffect(window);
+    }
+
+    // Tests for `hasEffect`.
+    static bool CanEnlargeThumbnails(const MainWindow& window);
+    static bool CanReduceThumbnails(const MainWindow& window);
+
+  private:
+    static bool CanStepThumbnails(const MainWindow& window, long step);
 };
 
 std::span<const MainWindow::Command> MainWindow::Commands() noexcept {
@@ -25,8 +43,10 @@
     static constexpr Command commands[] = {
         {QZ_FILE_OPEN, &MainWindow::AskForDocument, nullptr},
         {QZ_FILE_EXIT, &MainWindow::Exit, nullptr},
-        {QZ_THUMBNAILS_LARGER, &MainWindow::LargerThumbnails, &MainWindow::HasThumbnails},
-        {QZ_THUMBNAILS_SMALLER, &MainWindow::SmallerThumbnails, &MainWindow::HasThumbnails},
+        {QZ_THUMBNAILS_LARGER, &MainWindow::LargerThumbnails, &MainWindow::HasThumbnails,
+         &Command::CanEnlargeThumbnails},
+        {QZ_THUMBNAILS_SMALLER, &MainWindow::SmallerThumbnails, &MainWindow::HasThumbnails,
+         &Command::CanReduceThumbnails},
         {QZ_NEXT_PANE, &MainWindow::NextPane, nullptr},
         {QZ_PREVIOUS_PANE, &MainWindow::PreviousPane, nullptr},
         {QZ_EVENT_LOG, &MainWindow::ToggleEventLog, nullptr},
@@ -71,6 +91,36 @@
 constexpr long smallestThumbnails = 10;
 constexpr long largestThumbnails = 50;
 
+/// The factor one step on. A factor at the limit that the step heads for, or past it, stays.
+constexpr long StepFactor(long factor, long step) {
+    const bool atLimit = step > 0 ? factor >= largestThumbnails : factor <= smallestThumbnails;
+    return atLimit ? factor : std::clamp(factor + step, smallestThumbnails, largestThumbnails);
+}
+
+static_assert(StepFactor(48, thumbnailStep) == 50 && StepFactor(12, -thumbnailStep) == 10);
+static_assert(StepFactor(50, thumbnailStep) == 50 && StepFactor(10, -thumbnailStep) == 10);
+static_assert(StepFactor(60, thumbnailStep) == 60 && StepFactor(60, -thumbnailStep) == 50);
+static_assert(StepFactor(8, -thumbnailStep) == 8 && StepFactor(8, thumbnailStep) == 12);
+
+/// A thumbnail control and the factor that it is to get.
+struct ThumbnailChange {
+    ComPtr<IDispatch> control;
+    long factor;
+};
+
+/// What a step would do: the controls whose factor moves. Changes nothing itself; throws when a
+/// control does not tell its factor.
+std::vector<ThumbnailChange> ThumbnailChanges(const std::vector<Pane*>& panes, long step) {
+    std::vector<ThumbnailChange> changes;
+    for (const Pane* const pane : panes) {
+        const ComPtr<IDispatch> control = pane->Control();
+        const long factor = GetProperty(control.Get(), L"ThumbSizeFactor");
+        const long wanted = StepFactor(factor, step);
+        if (wanted != factor) changes.push_back({control, wanted});
+    }
+    return changes;
+}
+
 }  // namespace
 
 void MainWindow::OnCommand(WORD id) {
@@ -88,12 +138,13 @@
     }
 }
 
-/// Accelerators come by here too: the system does not run the command of a greyed item.
+/// Accelerators come by here too: the system does not run the command of a greyed item. A test that
+/// throws leaves the rest of the menu as it was, so tests that ask a pane's control must not throw.
 void MainWindow::OnMenuOpens(HMENU menu) {
     for (const Command& command : Commands()) {
         // Items without a test keep whatever state the menu resource gives them.
-        if (!command.enabled) continue;
-        const bool enabled = (this->*command.enabled)();
+        if (!command.Tested()) continue;
+        const bool enabled = command.Enabled(*this);
         EnableMenuItem(menu, command.id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     }
     CheckMenuItem(menu, QZ_EVENT_LOG, MF_BYCOMMAND | (log_.Shown() ? MF_CHECKED : MF_UNCHECKED));
@@ -124,17 +175,35 @@
 
 void MainWindow::SmallerThumbnails() { ChangeThumbnails(-thumbnailStep); }
 
-/// Late-bound, as a script would.
+bool MainWindow::Command::CanEnlargeThumbnails(const MainWindow& window) {
+    return CanStepThumbnails(window, thumbnailStep);
+}
+
+bool MainWindow::Command::CanReduceThumbnails(const MainWindow& window) {
+    return CanStepThumbnails(window, -thumbnailStep);
+}
+
+bool MainWindow::Command::CanStepThumbnails(const MainWindow& window, long step) {
+    try {
+        return !ThumbnailChanges(window.workspace_->PanesOf(CLSID_qzThumbnailCtrl), step).empty();
+    } catch (...) {
+        // The command stays available: when it is run, it meets the same failure and reports it.
+        return true;
+    }
+}
+
+/// Late-bound, as a script would. Every factor is read before the first one is set, so a control that
+/// does not tell its factor leaves all panes as they were.
 void MainWindow::ChangeThumbnails(long step) {
-    // Read once, so every thumbnail pane scrolls to the same page; 0 skips the scrolling.
+    // Read once, so every pane that changes scrolls to the same page; 0 skips the scrolling.
     const long page = host_->CurrentPage();
-    for (const Pane* const pane : workspace_->PanesOf(CLSID_qzThumbnailCtrl)) {
-        const ComPtr<IDispatch> control = pane->Control();
-        const long factor = GetProperty(control.Get(), L"ThumbSizeFactor");
-        const long wanted = std::clamp(factor + step, smallestThumbnails, largestThumbnails);
-        PutProperty(control.Get(), L"ThumbSizeFactor", wanted);
-        CallMethod(control.Get(), L"RedrawAllThumbs");
-        if (page > 0) CallMethod(control.Get(), L"ScrollPageThumbIntoView", {page});
+    const std::vector<ThumbnailChange> changes =
+        ThumbnailChanges(workspace_->PanesOf(CLSID_qzThumbnailCtrl), step);
+    for (const ThumbnailChange& change : changes) {
+        IDispatch* const control = change.control.Get();
+        PutProperty(control, L"ThumbSizeFactor", change.factor);
+        CallMethod(control, L"RedrawAllThumbs");
+        if (page > 0) CallMethod(control, L"ScrollPageThumbIntoView", {page});
     }
 }
 
